The round counts of `trv_siphash()` are fixed in the code at two compression rounds per word and four finalisation rounds. A build that prefers the cheaper SipHash-1-3 for short keys, or the heavier SipHash-4-8, has to change the function itself. Please let a build choose the two counts independently by defining `TRV_SIPHASH_C_ROUNDS` and `TRV_SIPHASH_D_ROUNDS`. A build that defines neither must return the same hash values as today. Fewer than one compression round or three finalisation rounds should stop compilation with a clear message. The function's signature stays as it is.

`trv_siphash()` is SipHash-2-4, and both numbers are literal in the code. The compression count is expressed by writing `TRV_SIPROUND` twice between `v3 ^= m` and the matching xor into `v0`, and once more as a pair around `b` for the last word. The finalisation count is the bound 4 in the loop that follows `v2 ^= 0xff`. The only places where the pair appears as a pair are comments.

A build that wants another member of the family therefore has to change three pieces of code and keep them consistent. The two compression sites are the risky part: if one of them changes and the other does not, the function still compiles and still returns plausible 64-bit values, but it is no longer any standard SipHash. One named count used at both sites removes that possibility.

The cost matters most for short inputs. With `len` 10 there is one full word and one last word, so the present code runs two rounds for each and then four more, eight in total. With the counts set to 1 and 3, the same input takes 1 + 1 + 3, or five rounds. With 4 and 8 it takes 4 + 4 + 8, or sixteen. For `len` 0 the data loop does not run, the last word is still mixed in, and the totals are six rounds today, four for 1 and 3, and twelve for 4 and 8.

I make this a build-time choice rather than an argument. `trv_siphash()` is declared in its header with a key, a pointer and a length, and an extra parameter would change every call. A second function would need a declaration in that header as well. A preprocessor default guarded by `#ifndef` needs neither, and the configuration headers already use that form for `TRV_ALIGNMENT` and `FD_SETSIZE`. The value can come from the compiler's command line or from the platform configuration header, which is included before the defaults are reached.

I keep two separate counts instead of a single switch between named variants. The family is defined by the two numbers, so two macros describe it directly, and setting only one of them has an obvious meaning: one compression round with the other count left alone gives SipHash-1-4. The defaults are 2 and 4, so a build that defines neither runs the same rounds in the same order and gets the same result for each key and input.

The counts need a lower limit. With zero compression rounds, the xor of a word into `v3` and then into `v0` would have no mixing between the two, and the result would hardly deserve to be called a hash. I require at least one compression round and at least three finalisation rounds, which admits SipHash-1-3 as the smallest pair. `static_assert` is the right tool, because `trv_config.h` already uses it for the pointer size and the mistake then surfaces while compiling. I set no upper limit, since a large count is merely slow.

To apply a count I add a small macro, `TRV_SIPROUNDS`, that repeats `TRV_SIPROUND` a given number of times. It follows the `do { } while (0)` form of the existing macro and works on the same four plain variables. Its counter is local to the macro body, so it cannot disturb `i` in the surrounding function. The count is parenthesised where it is compared, so a definition such as `1 + 1` is also read correctly.

Two written-out rounds become a loop with a constant bound at the compression sites. An optimising compiler will probably unroll a bound of 2 and produce much the same code as before, but that is worth checking on the data loop, because it runs once for every eight bytes. The results do not depend on it. The finalisation loop is already a loop with a constant bound, so its shape hardly changes.

Different counts give a different function, not a faster route to the same value. A hash computed under 1 and 3 cannot be compared with one computed under 2 and 4, so anything that stores or exchanges these values must keep the counts fixed. I put that in the comment beside the defaults, where someone choosing a value will read it. The header describes the function as SipHash-2-4, which remains true for the default build, and the same comment says that the description refers to the defaults.

The rest of the algorithm does not depend on the counts. The way `b` collects the leftover bytes, the xor of 0xff into `v2` and the final fold of the four state words are common to the whole family, so they stay untouched.

A test should first pin the default build against the published SipHash-2-4 vectors, with lengths 0, 7, 8 and 10 among them, so that an empty input, a partial word, an exact word and a word with leftovers are all covered. A second build with 1 and 3 should match SipHash-1-3 values from an independent implementation at the same lengths, which would expose a count applied at only one of the two compression sites. Finally, compiling with a compression count of 0 or a finalisation count of 2 should fail at the assertion.

@@ -3,11 +3,37 @@
  * each full 8-byte word of input is mixed in, then a last word made of the leftover bytes and the
  * length, and the finalisation rounds run before the state is folded into the result. Nothing is
  * kept between calls.
+ *
+ * The number of rounds is a build option: TRV_SIPHASH_C_ROUNDS for each word mixed in and
+ * TRV_SIPHASH_D_ROUNDS for the finalisation. The defaults make the function SipHash-2-4.
  */
 #include "trv_config.h"
 #include "trv_core.h"
 
-/* SipHash-2-4: two compression rounds per word, four finalisation rounds */
+/*
+ * SipHash-c-d runs c compression rounds for each word and d finalisation rounds after the last
+ * word. A build may define either count on the compiler's command line or in the platform's
+ * configuration header. Left alone they are 2 and 4, the SipHash-2-4 that trv_siphash.h describes;
+ * 1 and 3 give the cheaper SipHash-1-3, 4 and 8 the heavier SipHash-4-8.
+ *
+ * Other counts make another function: the same key and bytes then give a different value, so
+ * hashes that are stored or exchanged need the same counts on both sides.
+ */
+
+/* compression rounds per word, the last word included */
+#ifndef TRV_SIPHASH_C_ROUNDS
+#define TRV_SIPHASH_C_ROUNDS 2
+#endif
+
+/* finalisation rounds */
+#ifndef TRV_SIPHASH_D_ROUNDS
+#define TRV_SIPHASH_D_ROUNDS 4
+#endif
+
+static_assert((TRV_SIPHASH_C_ROUNDS) >= 1,
+              "TRV_SIPHASH_C_ROUNDS must be at least 1");
+static_assert((TRV_SIPHASH_D_ROUNDS) >= 3,
+              "TRV_SIPHASH_D_ROUNDS must be at least 3");
 
 static inline uint64_t
 trv_siphash_rotl(uint64_t x, unsigned b)
@@ -51,6 +77,17 @@
         v2 = trv_siphash_rotl(v2, 32);                                         \
     } while (0)
 
+// Runs n rounds, n being one of the two counts above. Both are constants, so the compiler is free
+// to unroll the loop. The state arguments must be plain variables here too.
+#define TRV_SIPROUNDS(n, v0, v1, v2, v3)                                       \
+    do {                                                                       \
+        trv_uint_t r;                                                          \
+                                                                               \
+        for (r = 0; r < (n); r++) {                                            \
+            TRV_SIPROUND(v0, v1, v2, v3);                                      \
+        }                                                                      \
+    } while (0)
+
 uint64_t
 trv_siphash(uint64_t k0, uint64_t k1, const u_char *data, size_t len)
 {
@@ -72,8 +109,7 @@
         m = trv_siphash_get64(data);
 
         v3 ^= m;
-        TRV_SIPROUND(v0, v1, v2, v3);
-        TRV_SIPROUND(v0, v1, v2, v3);
+        TRV_SIPROUNDS(TRV_SIPHASH_C_ROUNDS, v0, v1, v2, v3);
         v0 ^= m;
     }
 
@@ -84,15 +120,12 @@
     }
 
     v3 ^= b;
-    TRV_SIPROUND(v0, v1, v2, v3);
-    TRV_SIPROUND(v0, v1, v2, v3);
+    TRV_SIPROUNDS(TRV_SIPHASH_C_ROUNDS, v0, v1, v2, v3);
     v0 ^= b;
 
     v2 ^= 0xff;
 
-    for (i = 0; i < 4; i++) {
-        TRV_SIPROUND(v0, v1, v2, v3);
-    }
+    TRV_SIPROUNDS(TRV_SIPHASH_D_ROUNDS, v0, v1, v2, v3);
 
     return v0 ^ v1 ^ v2 ^ v3;
 }
